Some loops in the kernel synchronisation benchmarks time something other than what their comments describe. The event round trip includes the responder thread's start-up in its first timed iteration. The pending-timer benchmark claims to push the timer back, yet sets the same due time on every pass, because simulated time stands still. The round trip beside timer re-arms can start timing before the re-arming thread has run at all. Please make these loops time steady-state work: established round trips, a due time that really moves later, and a timer already being re-armed. Otherwise short runs mislead.

EventRoundTrip creates its responder with sim::ps::StartThread and enters the timed loop straight away. The first KeSetEvent on ping can therefore happen before the responder has reached its first wait, and the matching wait on pong then lasts until that thread has started and answered. The comment promises two sets, two waits and two thread switches per iteration, but the first iteration also pays for a thread start. In a run with many iterations this cost disappears in the average, but in a run with one iteration it is part of the only sample.

TimerRearmPending has a different fault. It passes a relative due time of -10LL * 10000000, and its own comment says that simulated time stands still while the thread runs. If the clock stands at T, the set before the loop asks for T + 100000000 units of 100 ns, and the first, second and thousandth passes ask for exactly the same moment. The timer is pending, but it is never pushed back. A data path that re-arms an idle time-out on each transfer does so as its clock advances, so its due time moves.

EventRoundTripBesideTimerRearms starts rearmer and calls EventRoundTrip at once. Constructing a std::thread does not mean that its body has begun, so early round trips may meet no competing KeSetTimer, and the timer may not even be queued. For a short run the result can look like the uncontended benchmark although the name promises contention.

For the round trip I put the set and the wait into a local lambda, call it once before the loop, and call the same lambda for each iteration. When that first call returns, the responder has started, taken a ping and set pong. Afterwards it may still be on its way back to its wait, but that is the normal state between any two iterations. I prefer this to a separate "ready" event, which would add another object and a second protocol to the responder, while one ordinary round trip already proves that it is running. With a single timed iteration, the present loop times thread start plus trip, and the new one times the second trip only.

For the timer I subtract 10 from due.QuadPart on each pass, which is 1 us. A negative value is relative, so a smaller value means a later time: the passes now ask for T + 100000010, T + 100000020 and so on, against the initial T + 100000000. Advancing the simulated clock instead would bring the clock's own work into the measurement. The subtraction is one integer operation beside a kernel call, and even 10^10 passes only reach about -10^11, far from the limit of a 64-bit value.

For the contended case the rearmer arms the timer once, sets an atomic flag and then enters its loop, so each KeSetTimer in that loop finds the timer queued. The benchmark's thread yields until it sees the flag. Arming the timer on the benchmark's thread would make it pending, but would not show that the other thread is running. Storing the flag on every re-arm would add a shared write to the competing loop, so I store it once. The due time there can stay at a fixed 10 s relative value, because this fixture follows the host's clock and the absolute time advances by itself.

The shutdown order stays as it is. EventRoundTrip still sets stop, sends the last ping and waits for the responder, and the extra round trip consumes its own pong, so no signal is left over for the timed loop. The flag wait cannot hang on a stop request, since stop is set only after EventRoundTrip returns, and the flag is stored before the rearmer first looks at stop.

These are benchmarks, so a timing threshold would be a poor test. What is worth pinning down is behaviour: with a single iteration, all three still finish cleanly, and KeSetTimer in TimerRearmPending returns TRUE on each pass, which shows that the timer is still queued. The numbers for short runs will probably change, so they should not be compared directly with earlier ones.

@@ -57,7 +57,8 @@
 BENCHMARK(SpinLockBaselineMutex);
 
 // The benchmark's thread sets "ping" and waits for "pong"; a system thread answers each ping.
-// One iteration is one round trip: two sets, two waits, two thread switches.
+// One iteration is one round trip: two sets, two waits, two thread switches. A round trip made
+// before the timing starts keeps the start of the system thread out of the first iteration.
 void EventRoundTrip(benchmark::State& state)
 {
     KEVENT ping, pong;
@@ -76,11 +77,14 @@
             }
         },
         nullptr);
-    for (auto _ : state)
-    {
+    const auto roundTrip = [&] {
         KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
         KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr);
-    }
+    };
+    // Not timed: once it has answered, the responder is known to be running.
+    roundTrip();
+    for (auto _ : state)
+        roundTrip();
     stop.store(true);
     KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(responder, Executive, KernelMode, FALSE, nullptr);
@@ -110,10 +114,15 @@
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
     LARGE_INTEGER due;
-    due.QuadPart = -10LL * 10000000; // 10 s: simulated time stands still while this thread runs
+    // 10 s at first. Simulated time stands still while this thread runs, so the same relative time
+    // would be the same due time again: each pass asks for 1 us more than the one before it.
+    due.QuadPart = -10LL * 10000000;
     KeSetTimer(&timer, due, &dpc);
     for (auto _ : state)
+    {
+        due.QuadPart -= 10;
         benchmark::DoNotOptimize(KeSetTimer(&timer, due, &dpc));
+    }
     KeCancelTimer(&timer);
 }
 BENCHMARK_REGISTER_F(KernelFixture, TimerRearmPending);
@@ -127,12 +136,19 @@
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) {}, nullptr);
     std::atomic<bool> stop{false};
+    std::atomic<bool> armed{false};
     std::thread rearmer([&] {
         LARGE_INTEGER due;
         due.QuadPart = -10LL * 10000000;
+        // The first set makes the timer pending; those in the loop push it back.
+        KeSetTimer(&timer, due, &dpc);
+        armed.store(true);
         while (!stop.load(std::memory_order_relaxed))
             KeSetTimer(&timer, due, &dpc);
     });
+    // No round trip is timed before the other thread runs and the timer is pending.
+    while (!armed.load())
+        std::this_thread::yield();
     EventRoundTrip(state);
     stop.store(true);
     rearmer.join();
